The environment section of the --help text is laid out by hand. Each string literal in usageText carries its own leading blanks, its padding between name and description, and its line end, so a new or renamed variable means counting blanks again, and a miscount only shows on the screen. Make the column layout the program's job, stated in one place, so that a maintainer writes just the variable names and the description lines. The printed help must stay byte for byte as it is for every program, including the NO_COLOR remark for programs that ignore it.

The environment section of usageText is built from two long runs of adjacent string literals. One is appended when info.usesHostFiles is set, and the other is appended always. Every literal contains content and layout together: two blanks before the name, as many blanks as it takes to reach the description, the description itself, and a line end. Continuation lines start with eighteen blanks typed out.

The layout does follow a rule, but no code states it. Names start after two blanks, descriptions start after eighteen characters, and a name too long to leave room before the description stands on a line of its own. DOS_LPT1_TIMEOUT, DOS_DRIVE_A..DOS_DRIVE_Z and the LC_ALL, LC_CTYPE, LANG group are the long ones. Whoever adds a variable has to infer this from the neighbours and count blanks, and the compiler cannot notice a mistake. The NO_COLOR entry is the most awkward: a std::string conditional is spliced between two literals, so the line end after "video" sits in a literal of its own, directly before the COLORTERM line.

I want the rule to be code. A small helper, appendEntry, takes the text so far, the names, and the description lines without blanks or line ends, and does the padding. The two numbers become named constants, kNamesIndent with the value 2 and kDescriptionColumn with the value 18. The calls then contain only what a maintainer actually decides: which variable it is, and what each line says about it.

I considered wrapping the descriptions automatically as well, from one string per entry to a fixed width. That would not reproduce the present text. The breaks are chosen by meaning: "(default LPT1.PRN)" and "(default 40)" stand on their own lines because they are defaults, not because the line before them is full. So the description stays a list of lines, and the helper handles only the columns. A static table of entries is another possibility, but the host variables are conditional and one NO_COLOR line depends on info.name, so a table would need flags and a substitution step. Plain calls in print order keep the existing if statement and are easier to read.

Inside the helper, the column after the names is kNamesIndent plus names.size(). If that is already at or past kDescriptionColumn, the line ends there and the column goes back to 0. Each description line is then padded by kDescriptionColumn minus the column, written, and ended, after which the column is 0 again. The comparison has to be "at or past" and not "past", because a name that ends exactly at the description column would otherwise run straight into its description. It also keeps the unsigned subtraction from wrapping around, since the column is always below kDescriptionColumn when the padding is computed.

DOS_CLOCK shows the ordinary case. The present literal has two blanks, nine characters of name and seven typed blanks before "frozen clock", which puts the description after eighteen characters. With the helper, the column after the name is 11, the padding is 18 minus 11, so 7, and the line comes out the same. DOS_LPT1_TIMEOUT shows the boundary. Its sixteen characters after the indent of two give exactly 18, so the name gets its own line, and "seconds the printer may take no output before the run fails" follows after eighteen blanks, as the present literals have it.

For NO_COLOR I compute the remark first, in a local named ignored. It is empty unless info.ignoreNoColor is set, and the second description line becomes "video" plus that remark. With the name huepick and the flag set, both forms give "video (ignored by huepick)" after eighteen blanks; without the flag, both give just "video". The concatenation is a temporary std::string seen through a std::string_view. That is safe here because the temporary lives until the end of the full expression, which includes the whole call, and the helper copies the characters into text before it returns.

The description lines are passed as a std::initializer_list of std::string_view, so an entry with one line and an entry with two lines are written the same way and no vector is allocated. This needs the <initializer_list> header, and <cstddef> for std::size_t in the constants and the helper. The helper and its constants belong in the unnamed namespace, because no other part of the program has a reason to call them. The signature of usageText does not change, so its callers need nothing.

The main risk is a silent change of wording or spacing while the text moves out of the long literals. I keep each description line as its own literal with its wording untouched, and the entries stay in their present order. The wide blank runs disappear from the source altogether, so the only blanks left to check are the single ones between words.

The existing tests already compare what --help prints with usageText, but that comparison holds for any layout, since both sides come from the same function. What deserves pinning is the literal text: one short entry such as DOS_CLOCK, the DOS_LPT1_TIMEOUT entry because it sits exactly on the boundary, and the NO_COLOR entry with and without the remark. A program with usesHostFiles off should also be checked to go straight from the "Environment:" heading to DOS_CLOCK. All of these expectations hold for the present text too, so they can be written against it first.

@@ -3,7 +3,9 @@
 #include "console/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/console.h"
@@ -36,6 +38,28 @@
   return 2;
 }
 
+// The columns of the environment section of --help: blanks before the names, and characters
+// before the description.
+constexpr std::size_t kNamesIndent = 2;
+constexpr std::size_t kDescriptionColumn = 18;
+
+// Appends one entry of the environment section: the variable names, then the lines that
+// describe them (given without indentation or line end), all beginning in the description
+// column. Names that reach that column stand on a line of their own.
+void appendEntry(std::string& text, std::string_view names,
+                 std::initializer_list<std::string_view> lines) {
+  text.append(kNamesIndent, ' ').append(names);
+  std::size_t column = kNamesIndent + names.size();
+  if (column >= kDescriptionColumn) {
+    text += '\n';
+    column = 0;
+  }
+  for (const std::string_view line : lines) {
+    text.append(kDescriptionColumn - column, ' ').append(line) += '\n';
+    column = 0;
+  }
+}
+
 }  // namespace
 
 std::string usageText(const ProgramInfo& info) {
@@ -46,30 +70,32 @@
                      "\n"
                      "Environment:\n";
   if (info.usesHostFiles) {
-    text +=
-        "  DOS_LPT1        printer: a file the output is appended to, or |command\n"
-        "                  (default LPT1.PRN)\n"
-        "  DOS_LPT1_TIMEOUT\n"
-        "                  seconds the printer may take no output before the run fails\n"
-        "                  (default 30)\n"
-        "  DOS_DRIVE_A..DOS_DRIVE_Z\n"
-        "                  folder of a drive letter (default: the current folder)\n"
-        "  DOS_TICK_MS     length of one delay tick in milliseconds (default 5)\n";
+    appendEntry(text, "DOS_LPT1",
+                {"printer: a file the output is appended to, or |command",
+                 "(default LPT1.PRN)"});
+    appendEntry(text, "DOS_LPT1_TIMEOUT",
+                {"seconds the printer may take no output before the run fails",
+                 "(default 30)"});
+    appendEntry(text, "DOS_DRIVE_A..DOS_DRIVE_Z",
+                {"folder of a drive letter (default: the current folder)"});
+    appendEntry(text, "DOS_TICK_MS", {"length of one delay tick in milliseconds (default 5)"});
   }
-  text +=
-      "  DOS_CLOCK       frozen clock, YYYY-MM-DD HH:MM:SS\n"
-      "  NO_COLOR        set and not empty: no colours, light backgrounds as reverse\n"
-      "                  video" +
-      std::string(info.ignoreNoColor ? " (ignored by " + info.name + ")" : "") +
-      "\n"
-      "  COLORTERM       truecolor or 24bit: the exact CGA colours; else as TERM allows\n"
-      "  TERM            the terminal, looked up in terminfo: its colours, and whether\n"
-      "                  it can move the cursor (TERM=dumb cannot and is refused)\n"
-      "  LC_ALL, LC_CTYPE, LANG\n"
-      "                  the locale: its character set is the screen's and the keys'\n"
-      "  ESCDELAY        milliseconds a lone Esc waits for the rest of a key\n"
-      "                  (default 40)\n"
-      "  DOS_KEYDUMP     1: show the bytes each key sends and the key read (q q ends)\n";
+  const std::string ignored = info.ignoreNoColor ? " (ignored by " + info.name + ")" : "";
+  appendEntry(text, "DOS_CLOCK", {"frozen clock, YYYY-MM-DD HH:MM:SS"});
+  appendEntry(text, "NO_COLOR",
+              {"set and not empty: no colours, light backgrounds as reverse",
+               "video" + ignored});
+  appendEntry(text, "COLORTERM",
+              {"truecolor or 24bit: the exact CGA colours; else as TERM allows"});
+  appendEntry(text, "TERM",
+              {"the terminal, looked up in terminfo: its colours, and whether",
+               "it can move the cursor (TERM=dumb cannot and is refused)"});
+  appendEntry(text, "LC_ALL, LC_CTYPE, LANG",
+              {"the locale: its character set is the screen's and the keys'"});
+  appendEntry(text, "ESCDELAY",
+              {"milliseconds a lone Esc waits for the rest of a key", "(default 40)"});
+  appendEntry(text, "DOS_KEYDUMP",
+              {"1: show the bytes each key sends and the key read (q q ends)"});
   return text;
 }
 
